The deep read benchmark says that each photograph's grey is derived, but the timed read only marks the grey as derivable, so the cost of deriving and holding it is never measured. We want that read timed too, beside decoding every file once in colour and once in grey at 16 bits. Both loader reads should also report how much image memory the set holds, since that is what marking saves. A read that comes back wrong should end its benchmark at once. The existing benchmarks keep their names and order, and the opening comment should state what is measured.

The opening comment promises more than the code does. It describes the loader read as each file decoded once at its depth with its grey derived, but `BM_DeepSetRead` passes `DerivableGrey::kMarked` with an empty `ImageTransform()`. The loader's contract for that combination is that an index whose grey would have been derived holds no grey and is marked `kFromColour` instead. So the timed loop covers decoding and marking, and the conversion from a 16-bit colour image to a 16-bit grey one is not in the measured time.

That matters because `kKept` is the loader's default, and a caller that passes a transform gets held greys as well. If the derivation became slow, `BM_DeepSetRead` would not show it, while anyone reading the comment would believe it was covered. The remedy has two halves: correct the comment, and add a benchmark that really holds the greys.

I do not want to switch `BM_DeepSetRead` itself to `kKept`. The comment says that lumevo-bench prints a ratio after its table, and that program probably finds the pair by its benchmark names. Changing what the first name measures would silently move that ratio. The marked read therefore keeps its name, its options and its place in the table, and the kept read becomes a separate benchmark.

The new names need some care for the same reason. Something like `BM_DeepSetReadKept` would start with the existing name, and a lookup by prefix could pick up the wrong row. I use `BM_DeepGreyKeptRead`, which does not share that prefix, and give it a partner ending in `Baseline`, as the file already does. How lumevo-bench matches names still has to be checked, but this choice is safe for exact and prefix matching alike.

The partner should answer the question that the derivation exists to answer: what does it save over decoding twice? The present baseline decodes each file once with `cv::IMREAD_UNCHANGED`, so it has no grey at all and is the wrong yardstick for a read that ends with two images per file. `decodeNumberedSet` takes a list of modes, runs one task per file and mode, and keeps the depth for a mode with `cv::IMREAD_ANYDEPTH`. Giving it grey and colour, both at depth, produces the same kinds of image as the kept read, on the same pool. I do not compare pixels between the two, because the decoder's deep grey need not equal the derived one and this is a timing program.

The two loader benchmarks differ only in the `DerivableGrey` value, so the loop moves into a shared `readSet` that takes it as a parameter. Two copies of the loop could drift apart, and then the difference between the rows would no longer be the cost of the grey alone. `BM_DeepSetRead` becomes a one-line call with `kMarked`, and the new benchmark a one-line call with `kKept`.

Time is only half of the comparison, because marking exists so that the set is held once. I therefore report a `held_MiB` counter from `readSet`, summed over the colour and grey images by `heldMebibytes`. For 12 photographs of 4000 x 3000, a three-channel 16-bit image takes 72,000,000 bytes, so the marked set holds 864,000,000 bytes, or about 824 MiB. Each 16-bit grey adds 24,000,000 bytes, which brings the kept set to 1,152,000,000 bytes, or about 1099 MiB. Today neither figure appears anywhere in the output. An empty `cv::Mat` has a total of zero, so marked greys add nothing and need no special case.

The counter becomes visible on the existing `BM_DeepSetRead` row too, which is a change for anyone reading the table. The sum visits only 12 entries and reads only matrix headers, so doing it inside the loop is negligible beside decoding 12 files. It has to happen there because `read` goes out of scope at the end of each iteration.

The failure path needs attention as well. Both present loops call `SkipWithError` and then carry on, whereas the benchmark library asks for an explicit `break` in a range-based loop, since the call alone does not stop the iterations already scheduled. Take a set that returns 11 entries instead of 12: the present loader loop records "the set did not load" and goes on decoding for the remaining iterations. With the `break`, the first bad read is the last one. I apply this to the existing baseline too, with its "not 16-bit" text unchanged, so that all three loops behave alike.

The kept read also has to prove that it measures what it claims. After the size check, it requires the last grey to be `CV_16UC1`. An empty matrix reports type 0, which is `CV_8UC1`, so both a missing grey and an 8-bit one fail the check. The two-mode baseline makes the same check on the first image of its last index, which is the grey because the modes are given in that order. The size comparison comes first in that condition, so `back()` is never called on an empty vector.

There is no unit test to write for a benchmark, so these checks are the safeguard. What a run should confirm is that all four rows appear without an error, that the original pair still comes first, and that `held_MiB` differs between the two loader rows by about 275, the size of the twelve greys. The kept read and its baseline need over a gigabyte for images while they run, somewhat more than the marked read already uses.

@@ -1,7 +1,9 @@
 // Reading a 16-bit set of 12 photographs of 4000 x 3000 through the model
-// loader (each file decoded once at its depth, its grey derived) beside
-// decoding the same files once each on all cores, in the same run.
-// lumevo-bench prints the ratio after its table.
+// loader (each file decoded once at its depth, its grey only marked as
+// derivable) beside decoding the same files once each on all cores, in the
+// same run. lumevo-bench prints the ratio after its table.
+// A second pair ends with every grey held: derived from the one decoding,
+// beside decoding each file both in grey and in colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,19 +63,51 @@
   return *built;
 }
 
+// The pixels a set as read holds, in MiB: what keeping each grey beside its
+// colour image costs in memory.
+double heldMebibytes(const std::vector<GreyAndColour>& read) {
+  double bytes = 0.0;
+  for (const GreyAndColour& one : read) {
+    bytes += static_cast<double>(one.colour.total() * one.colour.elemSize());
+    bytes += static_cast<double>(one.grey.total() * one.grey.elemSize());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 ThreadPool& pool() {
   static ThreadPool threads;
   return threads;
 }
 
-void BM_DeepSetRead(benchmark::State& state) {
+// The loop of both loader benchmarks, which differ only in whether each grey
+// is derived and held or left marked.
+void readSet(benchmark::State& state, DerivableGrey derivable) {
   const DeepSet& set = deepSet();
+  double held = 0.0;
   for (auto _ : state) {
     std::vector<GreyAndColour> read = decodeGreyAndColourSet(
-        pool(), set.prefix, ImageTransform(), DerivableGrey::kMarked);
-    if (read.size() != kLights) state.SkipWithError("the set did not load");
+        pool(), set.prefix, ImageTransform(), derivable);
+    if (read.size() != kLights) {
+      state.SkipWithError("the set did not load");
+      break;
+    }
+    if (derivable == DerivableGrey::kKept &&
+        read.back().grey.type() != CV_16UC1) {
+      state.SkipWithError("no 16-bit grey held");
+      break;
+    }
+    held = heldMebibytes(read);
     benchmark::DoNotOptimize(read.data());
   }
+  state.counters["held_MiB"] = held;
+}
+
+void BM_DeepSetRead(benchmark::State& state) {
+  readSet(state, DerivableGrey::kMarked);
+}
+
+void BM_DeepGreyKeptRead(benchmark::State& state) {
+  readSet(state, DerivableGrey::kKept);
 }
 
 void BM_DeepSetReadBaseline(benchmark::State& state) {
@@ -90,12 +124,35 @@
           }
         },
         kLights);
-    if (read.back().depth() != CV_16U) state.SkipWithError("not 16-bit");
+    if (read.back().depth() != CV_16U) {
+      state.SkipWithError("not 16-bit");
+      break;
+    }
+    benchmark::DoNotOptimize(read.data());
+  }
+}
+
+// Grey and colour of every file without the derivation: two decodings each.
+void BM_DeepGreyKeptReadBaseline(benchmark::State& state) {
+  const DeepSet& set = deepSet();
+  const std::vector<int> modes = {cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH,
+                                  cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH};
+  for (auto _ : state) {
+    std::vector<DecodedImages> read =
+        decodeNumberedSet(pool(), set.prefix, modes);
+    if (read.size() != kLights || read.back()[0].type() != CV_16UC1) {
+      state.SkipWithError("the set did not load in both modes");
+      break;
+    }
     benchmark::DoNotOptimize(read.data());
   }
 }
 
 BENCHMARK(BM_DeepSetRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepSetReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepGreyKeptRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepGreyKeptReadBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
